Let vtxsample set the last year and the number of envelope gifts of the sample parish. `SampleParishOptions` already has both, but the command line offers only `--members`, `--years` and `--seed`, so every folder ends with the default year and takes its gift count from the envelopes and Sundays. Please add `--last-year` (2000 to 2100) and `--envelope-gifts` (0 to 10000000), with range errors worded like the existing ones. A gift count above 0 together with no members or no years should be refused. Existing command lines must keep writing the same folder.

`SampleParishOptions` has five fields: `members`, `years`, `seed`, `lastYear` and `envelopeGifts`. The loop in `main` recognises only `--members`, `--years` and `--seed`, and any other argument that starts with `--` ends in `Usage("unknown option")`. So `lastYear` stays at its default of 2024 and `envelopeGifts` at -1, which means as many gifts as the envelopes and Sundays of the years give. Someone who wants a folder with a fixed gift count, or one that ends in another year, has to change code for it.

The smallest change would be two more branches in the `if` chain. I decide against that because of how the chain is built. Each branch states its range twice, once as the bounds passed to `ReadNumber` and once inside the message text, and the option names also stand in the outer condition. With five options that makes five names in one condition and five pairs of bounds that must agree with five messages. A forgotten name in the outer condition would turn a valid option into an unknown one.

Instead I describe each numeric option by one table row: its name, its lowest and highest value, and a small function that stores the number in the options. The loop looks the argument up in that table, reads the next argument within the row's bounds, and calls the row's function. The message is built from the same bounds, so it cannot disagree with the check. A function per row is needed because the fields differ in type: `members`, `years` and `lastYear` are `int`, `seed` is `quint32`, and `envelopeGifts` is `qint64`. Each conversion stays next to the range that makes it safe.

For `--last-year` I choose 2000 to 2100. The years end with `lastYear` and `--years` allows up to 100, so the earliest year that can come up is 1901, from `--last-year 2000 --years 100`. Today's default year with 100 years already reaches back to 1925, so this goes only a little further. For `--envelope-gifts` I take 0 to 10000000. The field could hold far more, but a mistyped number should not start filling a disk. The value -1 is not accepted on the command line, because leaving the option out already means the same thing.

One combination needs its own check. `envelopeGifts` is an exact number to spread over the years, and with no years there is nothing to spread it over; with no members there is probably nobody to give. I refuse a count above 0 when `members` or `years` is 0. This check has to come after the loop, since the options can stand in any order. A count of 0 stays allowed there, because it asks for nothing that an empty parish cannot give. Whether a very small roster always has at least one envelope holder depends on the writer, and that still has to be checked.

Take `--last-year 2010 sample`. Under the present lines `--last-year` matches none of the three names, so the program prints "vtxsample: unknown option" with the usage text and returns 2. Under the new lines the table row is found, 2010 lies between 2000 and 2100, `lastYear` becomes 2010, and `sample` is taken as the folder. With `--last-year 1999 sample` the message is "--last-year takes a number from 2000 to 2100", and the exit code is 2.

For an existing option, take `--members 1000001 sample`. The present branch answers "--members takes a number from 0 to 1000000". The new code fills the same sentence from the row's name and bounds, and `QString::arg` writes the integers without group separators, so the text is identical. The messages for `--years` and `--seed` come out unchanged in the same way. An option given twice still keeps its last value, because each occurrence simply stores again.

The usage text and the comment at the top of the source must name the two new options. The usage grows to two lines, which is the one difference that a caller of an already refused command line without the new options sees. The defaults in `SampleParishOptions` are left alone, so a command line without the new options passes the same values on as before, and the same folder should follow from them.

A test should run the program with both new options and check that the requested gift count and last year appear in the tables. It should also pin both ends of each new range, and 1999, 2101, -1 and 10000001 as refusals with exit code 2. `--envelope-gifts 5 --years 0` must be refused in either order of the options, while `--envelope-gifts 0 --years 0` must get past the argument checks. Finally, the three existing range messages deserve an exact comparison, since they are now assembled rather than written out.

@@ -1,6 +1,11 @@
 // vtxsample: writes a sample parish into a data folder.
 //
-//   vtxsample [--members N] [--years Y] [--seed S] DIR
+//   vtxsample [--members N] [--years Y] [--last-year L]
+//             [--envelope-gifts G] [--seed S] DIR
+//
+// "--last-year" is the year that the services, gifts and offerings end with.
+// "--envelope-gifts" is the exact number of envelope gifts over all the years;
+// without it there are as many as the envelopes and Sundays of the years give.
 //
 // The same arguments always give the same folder. "--members 0 --years 0" writes
 // the data folder of a first start: every table file empty, the worship
@@ -18,7 +23,10 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "vtxsample: %s\nusage: vtxsample [--members N] [--years Y] [--seed S] DIR\n", why);
+                 "vtxsample: %s\n"
+                 "usage: vtxsample [--members N] [--years Y] [--last-year L]\n"
+                 "                 [--envelope-gifts G] [--seed S] DIR\n",
+                 why);
     return 2;
 }
 
@@ -28,6 +36,34 @@
     bool ok = false;
     *value = text.toLongLong(&ok);
     return ok && *value >= low && *value <= high;
+}
+
+// An option that takes a number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    qint64 low;
+    qint64 high;
+    void (*store)(SampleParishOptions* o, qint64 n);
+};
+
+// The lowest last year still leaves 1901 as the first year of "--years 100". The seed takes the
+// full unsigned 32-bit range.
+const NumberOption kNumberOptions[] = {
+    {"--members", 0, 1000000, [](SampleParishOptions* o, qint64 n) { o->members = int(n); }},
+    {"--years", 0, 100, [](SampleParishOptions* o, qint64 n) { o->years = int(n); }},
+    {"--last-year", 2000, 2100, [](SampleParishOptions* o, qint64 n) { o->lastYear = int(n); }},
+    {"--envelope-gifts", 0, 10000000,
+     [](SampleParishOptions* o, qint64 n) { o->envelopeGifts = n; }},
+    {"--seed", 0, 4294967295LL, [](SampleParishOptions* o, qint64 n) { o->seed = quint32(n); }},
+};
+
+// The option of that name; null when no option that takes a number has it.
+const NumberOption* FindNumberOption(const QString& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,27 +77,19 @@
     // a second one is refused.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == "--members" || a == "--years" || a == "--seed") {
+        if (const NumberOption* option = FindNumberOption(a)) {
             // An option given last, such as "--years" with nothing after it, ends with exit code
             // 2.
             if (i + 1 >= args.size())
                 return Usage("a number must follow the option");
             qint64 n = 0;
             const QString& v = args[++i];
-            if (a == "--members") {
-                if (!ReadNumber(v, 0, 1000000, &n))
-                    return Usage("--members takes a number from 0 to 1000000");
-                options.members = int(n);
-            } else if (a == "--years") {
-                if (!ReadNumber(v, 0, 100, &n))
-                    return Usage("--years takes a number from 0 to 100");
-                options.years = int(n);
-            } else {
-                // The seed takes the full unsigned 32-bit range, 0 to 4294967295.
-                if (!ReadNumber(v, 0, 4294967295LL, &n))
-                    return Usage("--seed takes a number from 0 to 4294967295");
-                options.seed = quint32(n);
-            }
+            if (!ReadNumber(v, option->low, option->high, &n))
+                return Usage(qPrintable(QString("%1 takes a number from %2 to %3")
+                                            .arg(a)
+                                            .arg(option->low)
+                                            .arg(option->high)));
+            option->store(&options, n);
         } else if (a.startsWith("--")) {
             return Usage("unknown option");
         } else if (folder.isEmpty()) {
@@ -72,6 +100,9 @@
     }
     if (folder.isEmpty())
         return Usage("the data folder is missing");
+    // Checked after the loop, because the options may come in any order.
+    if (options.envelopeGifts > 0 && (options.members == 0 || options.years == 0))
+        return Usage("--envelope-gifts above 0 needs --members and --years above 0");
     // The timer measures the writing and the printing of counts, not the reading of arguments.
     QElapsedTimer timer;
     timer.start();
